The simulated camera's frames take no notice of ASI_FLIP. Whatever flip is stored, the pixels come out in plain sensor order, so code that relies on the camera to mirror its picture cannot be checked against the simulator. Frames read after an exposure or from video should follow the stored flip: 1 mirrors left to right, 2 top to bottom, 3 both, and 0 leaves the frame as it is today. The flip should work in every image format, with binning and with a sub-frame, and a sub-frame should still cover the same part of the sensor.

The simulator exists so that a test can recognise a frame by its pixels. Fill writes, for each output pixel, a value made from the frame number and the sensor row and column. That makes sub-frames and binning checkable, because a wrong offset or a wrong bin shows up as a wrong value. A flip would be just as easy to check, but Fill never looks at one.

The cause is plain in the loop. The row is `(c.startY + r) * c.bin` and the column is `(c.startX + col) * c.bin`, so both always grow with the output position. Nothing from `c.values` enters the calculation, although ExposureDuration shows that the stored settings are at hand there. A driver that sets ASI_FLIP and one that forgets to set it therefore get identical frames, and a test could at best compare the stored number.

Take an unbinned RAW16 frame of 16 by 8 pixels starting at the sensor's origin, with frame number 1. The output pixel at row 2, column 3 is 4096 + 128 + 3, which is 0x1083 and lies in memory as 0x83, 0x10. Today it has that value for every flip setting. With flip 1 it should be read from column 12 instead, which gives 0x108C, or 0x8C, 0x10. With flip 2 it comes from row 5, column 3 and becomes 0x1143, and with flip 3 it comes from row 5, column 12 and becomes 0x114C.

I treat the setting as two bits, 1 for left to right and 2 for top to bottom, so that 3 needs no case of its own. This matches the numbering that the camera library uses for its flip values. Fill tests each bit once before the loops. If a camera were configured with a wider range, the higher bits would have no effect, which seems a harmless answer for a simulator.

The mirroring belongs in the choice of the source pixel, not in a second pass over the finished buffer. A second pass would have to swap groups of one, two or three bytes depending on the format, and it would be easy to reverse the bytes inside an RGB24 or RAW16 pixel by mistake. When only the source position changes, FramePixel still produces each pixel whole, and the memcpy and the output offset stay as they are. The byte order within a pixel therefore cannot be disturbed.

I also leave FramePixel itself without a flip argument. It is public, tests call it with sensor coordinates, and its signature is declared in the header. Its meaning stays simple: the bytes that a given sensor position gives in a given frame. A test of a flipped frame passes the mirrored position. The comment above it should say so, because otherwise someone would expect the output position to work there.

The sub-frame needs a decision. One could mirror the whole sensor and then cut out the window, or cut out the window and then mirror it. I choose the second, so the start position keeps naming the same part of the sensor whatever the flip is. With startX 4, width 6 and no binning, the columns now run from 4 to 9, and with flip 1 they run from 9 down to 4. Mirroring the whole sensor would move the window to the opposite edge, which would surprise a caller who only asked for a mirrored picture.

Binning follows from the same order of steps. The index is mirrored in binned pixels first, then the start is added, and only then is the sum multiplied by the bin. With startY 10, height 8, bin 2 and output row 5, the present row is 30. Under a vertical flip, row 5 takes its data from row 2 of the window, so the sensor row is 24. That is still the first sensor row of its bin, so the rule that a binned pixel carries the coordinates of its first sensor pixel also holds for flipped frames.

Fill needs the stored value of a control, with 0 when there is none, and ExposureDuration already spells out exactly that lookup. I would rather share it than write it twice. The value type in the map is private to SimAsi and I do not want to touch the header, so a small function template in the unnamed namespace takes the map as it comes. ExposureDuration gives the same duration as before, because a missing value still counts as 0 and negative values are still raised to 0 by the `std::max`.

There is one limit in the timing. The flip is read when Fill runs, so for a still exposure it is the setting at the moment ASIGetDataAfterExp is called, not the one at the start of the exposure. Capturing it at the start would need a new field in the camera's state, which lives in the header. Setting the flip before the exposure and leaving it alone until the frame is read gives the same result either way, so I accept this and state it in a comment beside the call.

Frames with flip 0, or with no stored flip at all, must stay byte for byte what they are now, since both bits are then clear and the index passes through unchanged. Existing pixel comparisons that leave the flip alone are therefore safe. What still has to be checked is whether any test stores a flip other than 0 and then compares pixels with the unflipped pattern. I think that is unlikely, as it would amount to asserting that the setting does nothing.

A test should read a small frame of 16 by 8 pixels for each of the four values and compare every pixel with FramePixel at the mirrored position. It should do this in RGB24 and RAW16 as well as in a one-byte format, so that the byte order within a pixel is covered. One case with bin 2 and a start position away from the origin would pin down the order of mirroring, offset and binning. A last case should read a video frame, because video ought to follow the same setting.

@@ -6,7 +6,8 @@
  * derives the frames produced from the time elapsed. A camera is opened, then initialised, which
  * sets the frame format and the control defaults, before exposures or video give meaningful
  * frames. frameIndex numbers the frames across both modes, and Fill writes that number into the
- * pixels so that a test can recognise them.
+ * pixels so that a test can recognise them. Fill also mirrors the frame as the stored ASI_FLIP
+ * value asks, so that the pixels show whether a flip has reached the camera.
  */
 #include "cameras/zwo/SimAsi.h"
 
@@ -23,6 +24,25 @@
 // CallFaults keeps its counts and faults by plain int.
 int Fn(AsiFn fn) {
   return static_cast<int>(fn);
+}
+
+// ASI_FLIP is a set of two bits: 0 leaves the frame in sensor order, 1 mirrors it left to right, 2
+// top to bottom, and 3 does both, which turns the picture by 180 degrees.
+constexpr long kFlipHorizontal = 1;
+constexpr long kFlipVertical = 2;
+
+// The value stored for a control, or 0 while it has none. A template, because the value type of
+// the map is private to SimAsi.
+template <typename Values>
+long StoredValue(const Values& values, int type) {
+  auto it = values.find(type);
+  return it == values.end() ? 0 : it->second.value;
+}
+
+// Where the pixel at `index` of a row or column of `count` pixels is read from. Mirrored, the first
+// of 16 pixels comes from index 15 and the last from index 0.
+int SourceIndex(int index, int count, bool mirrored) {
+  return mirrored ? count - 1 - index : index;
 }
 
 const char* ControlText(int type) {
@@ -86,7 +106,8 @@
   cam.maxHeight = height;
   // The order here is the index order ASIGetControlCaps reports. Units differ by control: exposure
   // is in microseconds, so the upper limit is 2000 s; the temperature range is in tenths, -50.0 to
-  // 100.0 degrees; the target temperature is in whole degrees.
+  // 100.0 degrees; the target temperature is in whole degrees. The flip is no quantity but two
+  // bits, kFlipHorizontal and kFlipVertical, so its range of 0 to 3 holds every combination.
   cam.controls = {
       Caps(ASI_GAIN, 0, 600, 200, true, true),
       Caps(ASI_EXPOSURE, 32, 2000000000, 10000, true, true),
@@ -281,6 +302,9 @@
 // The bytes of one pixel as they lie in the frame buffer, public so that a test can compare
 // against them. RAW16 puts the low byte first: frame 1, row 2, column 3 gives 4096 + 128 + 3 =
 // 0x1083, stored as 0x83, 0x10.
+// Row and column are the place on the sensor, and ASI_FLIP plays no part here. For a flipped frame
+// a test passes the place the pixel was read from: in an unbinned full frame 16 wide, mirrored left
+// to right, the first pixel is the one of row 0, column 15.
 std::vector<unsigned char> SimAsi::FramePixel(int format, int frame, int row, int col) {
   switch (format) {
     case ASI_IMG_RGB24:
@@ -334,8 +358,7 @@
 
 // Without a stored exposure value, as before ASIInitCamera, the duration is zero.
 platform::Duration SimAsi::ExposureDuration(const Cam& c) const {
-  auto it = c.values.find(ASI_EXPOSURE);
-  long us = it == c.values.end() ? 0 : it->second.value;
+  long us = StoredValue(c.values, ASI_EXPOSURE);
   return std::chrono::microseconds(std::max(us, 0L));
 }
 
@@ -347,12 +370,22 @@
 
 void SimAsi::Fill(const Cam& c, int frame, unsigned char* out) const {
   int bpp = BytesPerPixel(c.format);
+  // A camera without the control, or without a value for it yet, reads 0 here and is not flipped.
+  const long flip = StoredValue(c.values, ASI_FLIP);
+  const bool mirrorCols = (flip & kFlipHorizontal) != 0;
+  const bool mirrorRows = (flip & kFlipVertical) != 0;
   for (int r = 0; r < c.height; ++r) {
+    // Pixels encode sensor coordinates, while the start position counts in binned pixels. With
+    // startY 10, r 5 and bin 2 the row is 30, the first sensor row of that bin; nothing is
+    // summed or averaged.
+    // The flip mirrors within the frame, before the start position is added, so a sub-frame covers
+    // the same part of the sensor with and without it. In the example above, with height 8 and the
+    // rows mirrored, r 5 is read from 2 and the sensor row is 24.
+    const int sensorRow = (c.startY + SourceIndex(r, c.height, mirrorRows)) * c.bin;
     for (int col = 0; col < c.width; ++col) {
-      // Pixels encode sensor coordinates, while the start position counts in binned pixels. With
-      // startY 10, r 5 and bin 2 the row is 30, the first sensor row of that bin; nothing is
-      // summed or averaged.
-      auto px = FramePixel(c.format, frame, (c.startY + r) * c.bin, (c.startX + col) * c.bin);
+      const int sensorCol = (c.startX + SourceIndex(col, c.width, mirrorCols)) * c.bin;
+      // Whole pixels change places; the order of the bytes within one stays the same.
+      auto px = FramePixel(c.format, frame, sensorRow, sensorCol);
       std::memcpy(out + (static_cast<size_t>(r) * c.width + col) * bpp, px.data(), bpp);
     }
   }
@@ -626,6 +659,8 @@
   // The status is unchanged here, so the caller can try again with a larger buffer.
   if (!buffer || size < FrameBytes(*c)) return ASI_ERROR_BUFFER_TOO_SMALL;
   // ASIStartExposure has already moved frameIndex on, so this frame has the number before it.
+  // Fill takes the flip stored now, so a change of ASI_FLIP made after the start of the exposure
+  // still affects this frame.
   Fill(*c, c->frameIndex - 1, buffer);
   // A frame can be read once; a second read finds the camera idle and gets
   // ASI_ERROR_GENERAL_ERROR.
